When the tray tests cannot set themselves up, the message often hides why. A missing Xvfb gives an empty reason, an installed Xvfb that fails to start is reported as if it needed installing, an unreachable session bus gives an empty reason, and failing translations end the run silently. In these cases standard error should say what actually failed, so that a broken machine can be diagnosed from the output. The exit code stays 1.

The setup code joins two different failures in one condition in three places, and each time the outcome is reported badly. For the display, `!KCXvfb::isInstalled() || !display.start()` short-circuits, so when Xvfb is absent `start()` never runs. `display.error()` is filled by `start()`, so it is most likely still empty at that point. When Xvfb is present but does not come up, the reason is there, but it follows a sentence saying that the tests need Xvfb and that `tools/setup.sh` installs it, which points the reader at the wrong cure.

The bus check has the same shape. `KCPrivateSessionBus::forProcess` fills `error` only when it returns null. If it returns a bus and `QDBusConnection::sessionBus()` is not connected, `error` has nothing in it, although the connection itself knows what went wrong. The translations check is worse: either `install` returning false leads straight to `return 1` with no text, so the run looks like an unexplained failure.

I split each condition so that every branch prints the reason that belongs to it. For the connection that means `lastError().message()`, together with the address of the bus, because a wrong or stale address is a likely cause. Writing a text into `error` before the combined checks would be shorter, but it would be a guess, and it would still mix up the two causes. Holding the connection in the `if` initialiser keeps the object that is tested and the object that is asked for its error the same, and it goes out of scope straight after the check. Reading the message needs the full `QDBusError` type, so I include its header.

Take a machine without Xvfb. Today the output is "The tray tests need Xvfb (tools/setup.sh installs it): " with nothing after the colon; with the split it is the same advice as a complete sentence. If Xvfb is installed and `start()` sets the error to "no free display", today's line still recommends installing it, while the new line reads "Xvfb did not start: no free display". With a bus that is up but not reachable, today's "No private session bus: " is both empty and untrue, since `bus` is not null; the new line names the address and the connection's own error.

The order of the steps has to stay as it is: the display comes before the application object, and the bus is up before `sessionBus()` is first asked for. The `isInstalled()` check can move ahead of the static `display`, because it is a static member and needs no object. Each failure still returns 1, and a successful setup goes through the same calls as before. These branches run before any test does, so a test case inside this program cannot reach them; a check would have to run the program with Xvfb out of its search path and look for the installation advice and exit code 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -33,9 +34,13 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(variable, QFile::encodeName(folder));
     }
+    if (!KCXvfb::isInstalled()) {
+        std::fprintf(stderr, "The tray tests need Xvfb (tools/setup.sh installs it).\n");
+        return 1;
+    }
     static KCXvfb display;
-    if (!KCXvfb::isInstalled() || !display.start()) {
-        std::fprintf(stderr, "The tray tests need Xvfb (tools/setup.sh installs it): %s\n", display.error().toLocal8Bit().constData());
+    if (!display.start()) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", display.error().toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
@@ -44,13 +49,25 @@
     // before anything in the process asks for the session bus.
     QString error;
     KCPrivateSessionBus *bus = KCPrivateSessionBus::forProcess(&error);
-    if (!bus || !QDBusConnection::sessionBus().isConnected()) {
+    if (!bus) {
         std::fprintf(stderr, "No private session bus: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // The bus can be up and still be out of reach; then only the connection knows why.
+    if (const QDBusConnection session = QDBusConnection::sessionBus(); !session.isConnected()) {
+        std::fprintf(stderr, "No connection to the private session bus at %s: %s\n", bus->address().toLocal8Bit().constData(),
+                     session.lastError().message().toLocal8Bit().constData());
+        return 1;
+    }
     KCAppResources::useBuiltInIcons();
-    if (!KCTranslations::install() || !FKTranslations::install(QLocale(QLocale::English)))
+    if (!KCTranslations::install()) {
+        std::fprintf(stderr, "The application's English texts could not be installed.\n");
         return 1;
+    }
+    if (!FKTranslations::install(QLocale(QLocale::English))) {
+        std::fprintf(stderr, "The framework's English texts could not be installed.\n");
+        return 1;
+    }
     if (!KCTrayPanel::start(bus->address(), &error)) {
         std::fprintf(stderr, "The fake panel did not start: %s\n", error.toLocal8Bit().constData());
         return 1;
